The OsError test covers only format_os_error, and only for ENOENT, EAGAIN and 99999. os_error_description, the call that returns the system's wording alone using a buffer the caller supplies, has no direct check here. Extend the tests to pin that wording for the same three codes, and show that a reused buffer leaks no old text and that two buffers do not disturb each other. Also pin the formatted text for 0 and -1, and its agreement with the bare description over a small mix of codes. Messages about system failures rely on both calls, so a regression should show up here.

The opening comment speaks of two views of an errno value, the text from format_os_error and the kind from io_error_kind_of. The header core/base/os_error.h declares a third, os_error_description, which takes a code and a span of kOsErrorBufferBytes characters and returns a std::string_view. The OsError test compares three complete strings from format_os_error, and nothing in it calls os_error_description. If format_os_error is built on that function, which is probably so, the wording is exercised indirectly, but the buffer contract is not exercised by name at all.

That contract is where a mistake could hide. The header says that the description is either written into the buffer or pointed to, and that the view lives as long as the buffer, or for ever for the library's static texts. A version that returned the whole span, or one that kept generated text in shared storage, would break a caller that holds its own buffer. Three comparisons of finished strings say little about either fault, because each string is checked before the next one is requested.

I want direct cases for both behaviours. For the first, I fill a buffer with the letter x, ask for 99999 and expect exactly "Unknown error 99999", then ask for -1 in the same buffer and expect "Unknown error -1". The second text is shorter, so the tail of the first one would show if the length were wrong. For the second, I take descriptions of 99999 and 88888 in two buffers and compare them only after both calls have returned. Unknown codes are the right inputs here, because their text contains the number and so has to be generated, whereas a known code may yield a static text that never touches the buffer.

I considered asserting that the returned view points inside the buffer for an unknown code. I decide against it, because the header permits both a written and a pointed-to result, and a test that fixes the address would demand more than the interface promises. Comparing contents while both buffers are alive tests what a caller relies on. For the simple cases, a small helper in the anonymous namespace that owns a buffer and returns a std::string is enough. The copy matters, since returning the view would leave it pointing at a buffer that has gone out of scope. The two buffer tests call os_error_description directly, because the helper would hide the very thing they examine.

The formatted text also deserves 0 and -1. The opening comment already singles out 0 and negative values for the kind mapping, yet the text for them is unpinned. With the GNU strerror_r wording that the header names, format_os_error(0) gives "Success (os error 0)" and format_os_error(-1) gives "Unknown error -1 (os error -1)". Under the present lines, a version that rendered 0 as an empty string, or dropped the minus sign, would still pass the OsError test; with the new expectations it fails.

Literal strings for many codes would mostly repeat the C library's message table. Instead, a short loop checks that format_os_error equals the description, then " (os error ", the number and a closing parenthesis. I run it over 0, -1, 99999, EPERM, EPIPE, ECONNREFUSED and ENOBUFS, which mixes boundary values, an unknown code, and codes that file and socket operations produce. For EPIPE, for example, both sides contain whatever the system says, followed by the same suffix, so the case needs no wording of its own. The literal checks on ENOENT, EAGAIN and 99999 still anchor the wording, so the two functions cannot drift together unnoticed on those codes.

The existing expectations stay as they are, and the opening comment has to mention three views instead of two. The new code uses std::array, std::string and std::string_view, so I include their headers directly. The exact texts assume the GNU wording, but the existing "Unknown error 99999" expectation already does, so the new cases should add no new platform requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests two views of an errno value. format_os_error renders the system's description followed by
- * the number. io_error_kind_of maps codes to named kinds through a table; several codes can share
+ * Tests three views of an errno value. os_error_description gives the system's description alone,
+ * using a buffer the caller supplies. format_os_error renders that description followed by the
+ * number. io_error_kind_of maps codes to named kinds through a table; several codes can share
  * one kind. Any code the table lacks, including 0 and negative values, maps to Uncategorized, and
  * that includes errors a socket send can return.
  */
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/base/io_error_kind.h"
 
 namespace tonvik {
 namespace {
+
+// Copies the description, because the view may point into the local buffer.
+std::string describe(int code) {
+  std::array<char, kOsErrorBufferBytes> buffer{};
+  return std::string(os_error_description(code, buffer));
+}
 
 TEST(OsError, DescriptionThenNumber) {
   EXPECT_EQ(format_os_error(ENOENT), "No such file or directory (os error 2)");
@@ -21,6 +31,38 @@
   // A code the system does not know still gets a description, and the number appears in both parts
   // of the text.
   EXPECT_EQ(format_os_error(99999), "Unknown error 99999 (os error 99999)");
+  EXPECT_EQ(format_os_error(0), "Success (os error 0)");
+  EXPECT_EQ(format_os_error(-1), "Unknown error -1 (os error -1)");
+}
+
+TEST(OsError, DescriptionAlone) {
+  EXPECT_EQ(describe(ENOENT), "No such file or directory");
+  EXPECT_EQ(describe(EAGAIN), "Resource temporarily unavailable");
+  EXPECT_EQ(describe(99999), "Unknown error 99999");
+}
+
+TEST(OsError, FormatAppendsNumberToDescription) {
+  for (const int code : {0, -1, 99999, EPERM, EPIPE, ECONNREFUSED, ENOBUFS}) {
+    EXPECT_EQ(format_os_error(code), describe(code) + " (os error " + std::to_string(code) + ")");
+  }
+}
+
+// Unknown codes are used below because their text has to be generated for each call.
+TEST(OsError, ReusedBufferLeaksNoOldText) {
+  std::array<char, kOsErrorBufferBytes> buffer{};
+  buffer.fill('x');
+  EXPECT_EQ(os_error_description(99999, buffer), "Unknown error 99999");
+  // Shorter than the text before it, so a leftover tail would show.
+  EXPECT_EQ(os_error_description(-1, buffer), "Unknown error -1");
+}
+
+TEST(OsError, SeparateBuffersAreIndependent) {
+  std::array<char, kOsErrorBufferBytes> first_buffer{};
+  std::array<char, kOsErrorBufferBytes> second_buffer{};
+  const std::string_view first = os_error_description(99999, first_buffer);
+  const std::string_view second = os_error_description(88888, second_buffer);
+  EXPECT_EQ(first, "Unknown error 99999");
+  EXPECT_EQ(second, "Unknown error 88888");
 }
 
 TEST(IoErrorKind, MapsBySymbolicName) {
